Applying device settings ignores a paper-handling pool that sits in the printer configuration but outside the installable options. A stored pool never replaces it, and named accessories or requested modes never reach its units, although the pool lookup does fall back to that place. Stored tray and bin maps are lost in the same way when a generator keeps its map beside its configuration group. Stored objects and accessory settings should reach the object actually present. Optional units outside the installable options must keep their installed state when the settings ask for no accessory of their kind.

The fault is a disagreement about where the paper-handling pool lives. `paperHandlingPool` looks among the installable options first and then falls back to the whole printer configuration. `applyDeviceSettings` knows only the first place: it hands `options` to `replaceFromPrinterData` for `kBinPoolValue`, and it calls `applyAccessories` with `*options`, where the pool is found by `options.findById(id::kPaperHandlingPool)`. A pool that lies beside the options is therefore read later but never written.

The result is silent. If the options group exists without a pool, the lookup in `applyAccessories` answers null and the walk over its children does nothing. If there is no options group at all, the condition `options && device` skips the call. Either way the user's choice of a tray or a stacker has no effect. The DEVMODE code asks `isSourceAvailable` whether a paper source may be used, so an accessory that never gets marked can probably cost the user that source.

The tray and bin maps have a close relative of this problem. The present code picks `languageGroup` whenever that group exists, and `language` only when it does not. It never asks whether the group holds a tray map. With a group present and the map lying next to it in the generator's configuration, the replacement is aimed at a group that has nothing to replace. The job control side repeats the same choice for `kBinMap`.

All three cases need one rule: prefer the inner group if it holds the object, otherwise take the wider configuration if that holds it. I put this into a file-local function, `groupHolding`, which answers the group and not the object. The group is what I need, because `replaceFromPrinterData` replaces a child by id inside a target, and `applyAccessories` also takes a group that it searches.

When neither place holds the object, `groupHolding` answers the preferred group, or the wider one if there is no preferred group. That is the choice the map code makes today, and there is then no child of that id to replace. I don't want to insert a stored object where the configuration has none, because the configuration says what the printer offers, and an extra map or pool would be a different feature.

A simpler alternative is to pass `printer` everywhere and let the search find the pool wherever it is. I decide against it because the order would then depend on how the children happen to be arranged: with a pool in both places, the one beside the options could come first. `paperHandlingPool` deliberately prefers the options, and the writing side has to make the same choice. For the same reason `paperHandlingPool` itself goes through `groupHolding`, so the reading and writing sides cannot drift apart again.

Reaching a new pool has a cost that I have to deal with. Every optional output unit is marked either way, and with no name stored all of them become uninstalled. For a pool in the installable options this is established behaviour and stays. A pool outside them has not been touched so far, and its units may come with an installed state of their own. Settings that say nothing about accessories would suddenly switch those units off.

So I compute two conditions before the walk. `markOutputs` is true for a pool in the installable options or when an output accessory name is stored. `markInputs` is true for such a pool, when an input accessory name is stored, or when an envelope feeder is wanted. An optional unit whose condition is false is left as it is. Built-in units return before this test, so a stored fixed mode reaches them in either place.

These conditions have to be constants taken before the walk starts. The existing comment says that the input name and envelope flags are cleared once a unit has met the request. If the test read those flags directly, units after the matching one would be skipped and could keep an old installed mark. With the constant, a single stored input name governs all the optional input units of the pool.

To tell the two kinds of pool apart, I compare the id of the group passed in with `id::kInstallableOptions`. The group comes either from looking up exactly that id or from the printer configuration, so the comparison is enough. It also leaves the signature of `applyAccessories` alone, which matters because the declaration in the header cannot change here. Only the parameter's name in the definition changes, to say that it may be a group other than the options.

Take a printer configuration whose options hold no pool and which has a pool beside them with two optional output units, "Stacker" and "Stapler", both uninstalled. The device settings store the output accessory name "Stacker". Under the present lines `options.findById` answers null, and both units keep the value 0. Under the new lines `groupHolding` answers the printer configuration, `markOutputs` is true, and "Stacker" becomes 1 while "Stapler" is set to 0. If a mode is stored too, it is selected on "Stacker".

Now take the same configuration with "Stacker" already installed and a device group that stores no accessory name, input or output, and wants no envelope feeder. Today the unit stays at 1 because nothing reaches it. With the new lines the walk does reach it, but `markOutputs` is false, so the visitor returns before `setInstalled` and the unit still has the value 1. Move that pool into the installable options, and the unit becomes 0 both before and after the change.

The order inside `applyDeviceSettings` must stay. The stored pool goes in first and the accessories are marked afterwards, since replacing the pool later would discard the marks. I determine `poolGroup` once, before the replacement, and use it again for the accessories. That is safe because only the pool inside the group is replaced, not the group itself. One small difference is that a printer without an options group now has its stored pool value read even if it has no pool to replace, and the restored object is then simply let go.

Tests should pin down the pool beside the options: a stored pool replaces it, a named unit becomes installed, and an optional unit keeps its mark when the settings ask for nothing of its kind. They should also cover a tray map and a bin map lying next to the generator's configuration group, and a printer with pools in both places, where only the one in the options may change. Whether each generator reads a map from beside its group still has to be checked, but replacing the map that is there is right in any case.

@@ -91,6 +91,18 @@
         auto* tray = dynamic_cast<GTray*>(iterator->current());
         if (tray && !visit(*tray)) break;
     }
+}
+
+// The group in which an object of that id is read and replaced: the preferred one when it holds
+// such an object, else the wider one when that does. The readers and the writers of an object
+// both ask here, so that they mean the same one.
+GObject* groupHolding(GObject* preferred, GObject* wider, uint32_t childId) {
+    if (findSetting(preferred, childId)) return preferred;
+    // The wider group usually contains the preferred one, which has just been searched in vain, so
+    // a match here lies beside it.
+    if (findSetting(wider, childId)) return wider;
+    // Neither holds the object, and a replacement in the group answered finds nothing to replace.
+    return preferred ? preferred : wider;
 }
 
 GResourceMappingList* asMappingList(GObject* object) { return dynamic_cast<GResourceMappingList*>(object); }
@@ -369,7 +381,10 @@
     copyValue(device, id::kDevice317, language, id::kDevice317);
 
     // What a configuration tool stored for this printer.
-    replaceFromPrinterData(driver::kBinPoolValue, options, id::kPaperHandlingPool);
+    // The pool may lie outside the installable options. The group is kept for the accessories
+    // below; the restore replaces the pool in it, not the group.
+    GObject* poolGroup = groupHolding(options, printer, id::kPaperHandlingPool);
+    replaceFromPrinterData(driver::kBinPoolValue, poolGroup, id::kPaperHandlingPool);
     if (GObject* trays = restoreStoredObject(driver::kOsTrayMapValue)) {
         // A mapping list is handed over to the member, which then owns it. An object of another
         // class is released and the present tray map stays.
@@ -379,16 +394,19 @@
             framework::releaseObject(trays);
         }
     }
+    // The tray map is replaced in the configuration group inside the generator's configuration
+    // when that group holds one, else wherever the generator's configuration has it. The bin map
+    // below follows the same rule.
     GObject* languageGroup = findSetting(language, pipeline::kConfigurationId);
-    // The tray map belongs in the configuration group inside the generator's configuration when
-    // there is one, else in that configuration directly. The bin map below follows the same rule.
-    replaceFromPrinterData(driver::kPdlTrayMapValue, languageGroup ? languageGroup : language, id::kTrayMap);
+    GObject* trayMapGroup = groupHolding(languageGroup, language, id::kTrayMap);
+    replaceFromPrinterData(driver::kPdlTrayMapValue, trayMapGroup, id::kTrayMap);
     GObject* jobControlGroup = findSetting(jobControl, pipeline::kConfigurationId);
-    replaceFromPrinterData(driver::kPjlBinMapValue, jobControlGroup ? jobControlGroup : jobControl, id::kBinMap);
+    GObject* binMapGroup = groupHolding(jobControlGroup, jobControl, id::kBinMap);
+    replaceFromPrinterData(driver::kPjlBinMapValue, binMapGroup, id::kBinMap);
 
     // Must follow the restore of the paper-handling pool above: the installed marks and modes are
     // set on the pool's units, and replacing the pool afterwards would throw them away.
-    if (options && device) applyAccessories(*device, *options);
+    if (poolGroup && device) applyAccessories(*device, *poolGroup);
 
     copyValue(device, id::kDevice441, options, id::kDevice441);
     copyValue(device, id::kForcedFitToPaper, printer, id::kForcedFitToPaper);
@@ -410,10 +428,11 @@
 }
 
 // Installs the optional accessories the device settings name and selects the
-// modes they ask for.
-void GPrinterData::applyAccessories(GObject& device, GObject& options) {
+// modes they ask for. The group is the one that holds the paper-handling
+// pool: the installable options or the printer configuration.
+void GPrinterData::applyAccessories(GObject& device, GObject& poolGroup) {
     // A missing pool needs no check, since the walk below treats null as having no children.
-    GObject* pool = options.findById(id::kPaperHandlingPool);
+    GObject* pool = poolGroup.findById(id::kPaperHandlingPool);
     RWCString outputName, inputName;
     const bool haveOutputName = framework::findSettingText(&device, id::kOutputAccessoryName, outputName);
     // This flag and the input mode and envelope flags are not const because the walk clears them
@@ -424,6 +443,14 @@
     bool haveInputMode = findSettingValue(&device, id::kInputAccessoryMode, inputMode);
     bool envelopeWanted = findSettingValue(&device, id::kEnvelopeFeeder, envelope) && envelope == 1;
     const bool haveFixedMode = findSettingValue(&device, id::kFixedDeviceMode, fixedMode);
+    // Among the installable options the device settings alone decide what is installed, so silence
+    // means not installed. Units of a pool elsewhere come with a state of their own, which gives
+    // way only when the settings ask for an accessory of that kind.
+    const bool amongOptions = poolGroup.id() == id::kInstallableOptions;
+    const bool markOutputs = amongOptions || haveOutputName;
+    // Taken before the walk, which clears the two request flags: the units after the matching one
+    // still have to be marked as not installed.
+    const bool markInputs = amongOptions || haveInputName || envelopeWanted;
 
     forEachChild(pool, [&](GObject& child) {
         auto* unit = dynamic_cast<GPaperHandlingDevice*>(&child);
@@ -435,9 +462,13 @@
             if (haveFixedMode && unit->modeCount() > 1 && unit->hasMode(mode)) unit->selectMode(mode);
             return true;
         }
-        if (unit->kind() == framework::kOutputDevice) {
+        const bool isOutput = unit->kind() == framework::kOutputDevice;
+        // Nothing was asked for this kind of unit, so its installed state and mode stay.
+        if (isOutput ? !markOutputs : !markInputs) return true;
+        if (isOutput) {
             // Each optional output unit is marked either way, so one that was installed earlier
-            // and is no longer named becomes uninstalled. With no name stored, all of them do.
+            // and is no longer named becomes uninstalled. With no name stored, which gets here
+            // only for a pool among the installable options, all of them do.
             const bool installed = haveOutputName && unit->name() == outputName;
             unit->setInstalled(installed ? 1 : 0);
             if (installed && haveOutputMode) unit->selectMode(static_cast<uint16_t>(outputMode));
@@ -537,10 +568,10 @@
 // else the first found in the printer configuration.
 GObject* GPrinterData::paperHandlingPool() const {
     GConfiguration* printer = printerConfiguration();
-    // The installable options come first because that is where applyDeviceSettings puts a stored
-    // pool and marks the accessories.
-    if (GObject* pool = findSetting(findSetting(printer, id::kInstallableOptions), id::kPaperHandlingPool)) return pool;
-    return findSetting(printer, id::kPaperHandlingPool);
+    GObject* options = findSetting(printer, id::kInstallableOptions);
+    // The same choice of group as in applyDeviceSettings, so the pool answered is the one that
+    // received the stored pool and the accessory marks.
+    return findSetting(groupHolding(options, printer, id::kPaperHandlingPool), id::kPaperHandlingPool);
 }
 
 int GPrinterData::isSourceAvailable(uint16_t sourceNumber) {
